Reaching an item, or telling that one is gone, fails when a folder on the way grants search permission but not read permission, such as a shared area root with mode 0711. The item is refused, or a vanished one is never recognised as gone, although ordinary path lookup passes through such a folder. The step-by-step walk is also pickier than the kernel walk about folders between the root and the parent. Passing through a folder should need search permission alone, in both walks and in isGone. The folder that holds a reached item must still be readable, and links must still be refused.

The code walks from a root to the folder holding an item, and it uses one set of open flags for every folder it meets. kFolderFlags starts with O_RDONLY, and opening a folder for reading requires read permission on it. A folder with mode 0711 that belongs to another user has only its search bit set for everybody else, so that open fails with EACCES.

Read permission is not needed there. The walk never lists a folder on the way. It only looks up the next name in it with openat or fstatat, and a lookup requires search permission. The access mode is therefore stricter than the work, and a perfectly usable path is refused.

The fault shows up in three places. walkTo opens the root with kFolderFlags before either walk begins, so a root that can only be searched fails both Kernel and Steps. openBySteps opens each folder below the root with the same flags. isGone does the same for its root and for every folder it enters.

The two walks also disagree today. openByKernel passes the whole relative path to openat2, and the access mode in how.flags applies to the last folder alone; those in between are merely traversed. openBySteps demands read permission on all of them. The comment in openBelow calls the steps just as strict, but here they are stricter, so the same item can be reached on a kernel with openat2 and refused on one without it.

Take root /srv/area with mode 0711, owned by someone else, and the item /srv/area/alice/notes.txt in a readable folder alice. At present walkTo calls open on /srv/area with O_RDONLY, gets EACCES and returns std::nullopt before relative is even computed. With the new lines relative is "alice", which is not empty, so the root is opened with kPassFlags. The open succeeds, and openBelow then opens alice with kHeldFlags, which succeeds as well.

For isGone, take the same root and /srv/area/alice/old.txt, which no longer exists. Today the open of the root fails and the answer is false, meaning that nothing can be told. Afterwards the root opens, alice is looked at and entered, fstatat on old.txt fails with ENOENT, and the answer is true. The disk scanner calls isGone to pass over paths that have vanished, so this answer matters in practice.

The fix is O_PATH for folders that are only passed through. Such an open needs no permission on the folder itself, and the resulting descriptor is accepted as the starting folder by openat, fstatat and openat2. Search permission is then checked when a name is looked up in it. O_DIRECTORY and O_NOFOLLOW keep their effect together with O_PATH, so a link or a plain file still fails the open. I put those two flags and O_CLOEXEC in kRealFolder and derive both variants from it, so the refusal of links cannot drift apart between them.

I considered using O_PATH for the held folder too, and decided against it. That descriptor is handed out through parentFd(), and a caller may want to read or sync the folder through it, which an O_PATH descriptor does not allow. Whether any caller does so still has to be checked, and keeping O_RDONLY there makes the question moot. The consequence is that an item directly inside a folder without read permission is still not reached. isGone holds nothing for a caller, so it can use kPassFlags throughout, even for the item's own parent.

Another option would be to try O_RDONLY first and fall back to O_PATH on EACCES. That costs a second call and gives a descriptor whose abilities depend on permissions, with no benefit for a folder that is never read. Deciding by the folder's role is simpler and predictable.

Deciding by role means openBySteps must know whether the current name is the last one. isGone already needs the same fact, because it stops there instead of descending. Both loops cut names from a string_view by hand, so I move that into a small NameSteps class with name(), atLast() and advance(). Each loop keeps its own checks: openBySteps still sets EINVAL for a name that isPlainName rejects, and isGone still returns false for one.

The case where the parent is the root itself needs care. Today openBelow returns dup(rootFd) for an empty relative, which would now give the caller an O_PATH descriptor. Instead, walkTo opens the root once, with kHeldFlags when relative is empty, and keeps that descriptor. I prefer this to reopening "." below the root, because that lookup would require search permission on the root where the present code needs only read permission, and it would refuse a case that is accepted now. One small visible difference is that the descriptor now carries O_CLOEXEC in this case too, while dup clears that flag; it already carries it when the parent lies deeper.

Ownership in openBySteps changes slightly. The duplicate of rootFd existed so that folder.reset would never close the caller's root. I start with an empty FileDescriptor and a separate from descriptor that begins at rootFd, so folder only ever owns what the loop opened. In walkTo, the argument of folder.reset is evaluated before the old descriptor is closed, so the root stays open for the whole of openBelow.

A folder with no permissions at all should give the same answers as before. In isGone its O_PATH open now succeeds, but the fstatat of the next name fails with EACCES, which is not ENOENT, so the result is still false. In openBySteps, when such a folder is on the way, the next openat fails instead of the open of the folder itself, and the walk still returns -1. The fallback conditions after openByKernel need no change, since EACCES is not among them and is returned directly.

A test should run as an ordinary user, because root bypasses these permission bits, and should use mode 0311 or 0111 on folders the test owns. It should pin that walkTo succeeds with both Walk values when the root or a middle folder is search-only, and that it still refuses an item whose own parent is search-only. For isGone it should expect true for a missing item below a search-only folder, and false for one that exists there or lies below a folder with mode 000. A link in the middle of the path should remain refused in both walks.

@@ -2,8 +2,9 @@
  * Holds an item's parent folder by descriptor, reached from a physical root without following
  * links. walkTo checks the standardized root and path, opens the root, then the folders down to
  * the parent in one openat2 call or step by step; reach first makes the area and path physical and
- * hands them to walkTo. isGone walks the written path on its own. look and holds stat the name
- * relative to the held folder, so they see what is there now.
+ * hands them to walkTo. isGone walks the written path on its own. Folders on the way are only
+ * passed through, so search permission on them is enough; the held one is opened for reading.
+ * look and holds stat the name relative to the held folder, so they see what is there now.
  */
 #include "platform/core/ReachedItem.h"
 
@@ -26,48 +27,77 @@
 
 // With O_DIRECTORY and O_NOFOLLOW an open fails on a link or on anything but a folder, so each
 // step opens only a real folder.
-constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kRealFolder = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The folder an item is held by: open for reading, as parentFd() hands it to callers.
+constexpr int kHeldFlags = O_RDONLY | kRealFolder;
+
+// A folder only passed through: O_PATH asks for no permission on the folder itself, and each
+// lookup of a name in it then asks for search permission, as any path does.
+constexpr int kPassFlags = O_PATH | kRealFolder;
 
 // Empty, "." and ".." would stay put or climb out of the folder, so every walk here refuses them.
 bool isPlainName(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
 
-// One folder at a time, never following a link.
+// The names of a relative path, one at a time from the top down. The text must outlive it.
+class NameSteps {
+ public:
+  explicit NameSteps(std::string_view relative) : rest_(relative) { advance(); }
+
+  const std::string& name() const { return name_; }
+  // Whether name() ends the path.
+  bool atLast() const { return last_; }
+
+  // To the name below; only while not atLast().
+  void advance() {
+    const size_t slash = rest_.find('/');
+    name_ = std::string(rest_.substr(0, slash));
+    last_ = slash == std::string_view::npos;
+    rest_ = last_ ? std::string_view() : rest_.substr(slash + 1);
+  }
+
+ private:
+  std::string_view rest_;
+  std::string name_;
+  bool last_ = false;
+};
+
+// One folder at a time, never following a link. Only the last one is opened for reading.
 int openBySteps(int rootFd, std::string_view relative) {
-  // A duplicate, so resetting folder on each step never closes the caller's root; a failed openat
-  // leaves folder not ok and ends the loop.
-  FileDescriptor folder(dup(rootFd));
-  while (folder.ok() && !relative.empty()) {
-    const size_t slash = relative.find('/');
-    const std::string name(relative.substr(0, slash));
-    relative = slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1);
-    if (!isPlainName(name)) {
+  NameSteps steps(relative);
+  // Owns only what is opened here, so resetting it never closes the caller's root.
+  FileDescriptor folder;
+  int from = rootFd;
+  for (;; steps.advance()) {
+    if (!isPlainName(steps.name())) {
       errno = EINVAL;
       return -1;
     }
-    folder.reset(openat(folder.get(), name.c_str(), kFolderFlags));
+    folder.reset(openat(from, steps.name().c_str(), steps.atLast() ? kHeldFlags : kPassFlags));
+    if (!folder.ok() || steps.atLast()) return folder.release();
+    from = folder.get();
   }
-  return folder.release();
 }
 
 // The kernel walks the whole way and refuses any link, and anything that
 // would leave the root. -1 with errno ENOSYS when it cannot do that here.
 int openByKernel(int rootFd, const std::string& relative) {
   open_how how{};
-  how.flags = kFolderFlags;
+  // These count for the last folder; those before it are only searched.
+  how.flags = kHeldFlags;
   // RESOLVE_BENEATH refuses any ".." or absolute link that would leave rootFd.
   how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_BENEATH;
   const long fd = syscall(SYS_openat2, rootFd, relative.c_str(), &how, sizeof how);
   return fd < 0 ? -1 : int(fd);
 }
 
-// The folder `relative` below the open root; the root itself when empty.
+// The folder `relative`, which is not empty, below the open root.
 int openBelow(int rootFd, const std::string& relative, ReachedItem::Walk walk) {
-  // The parent is the root itself: a duplicate gives the caller a descriptor of its own to keep.
-  if (relative.empty()) return dup(rootFd);
   if (walk == ReachedItem::Walk::Kernel) {
     const int fd = openByKernel(rootFd, relative);
     // No openat2 (older kernels, filtered system calls), flags it does not
-    // know, or a rename racing its walk: the steps are just as strict.
+    // know, or a rename racing its walk: the steps are just as strict and
+    // ask for the same permissions.
     if (fd >= 0 ||
         (errno != ENOSYS && errno != EPERM && errno != EINVAL && errno != E2BIG && errno != EAGAIN))
       return fd;
@@ -90,14 +120,14 @@
   if (root.empty() || root[0] != '/' || !base::isBelow(path, root)) return std::nullopt;
   if (path.find('\0') != std::string::npos || root.find('\0') != std::string::npos) return std::nullopt;
   if (!isPlainName(base::lastComponent(path))) return std::nullopt;
-  FileDescriptor rootFd(open(root.c_str(), kFolderFlags));
-  if (!rootFd.ok()) return std::nullopt;
   const std::string parent(base::parentPath(path));
   // Below root /home/u a parent /home/u/a gives relative "a"; below root / a parent /x gives "x",
   // as there is no separator to skip.
   const std::string relative =
       parent == root ? std::string() : parent.substr(root == "/" ? 1 : root.size() + 1);
-  FileDescriptor folder(openBelow(rootFd.get(), relative, walk));
+  // With nothing between them the root is itself the folder to hold; else it is only passed through.
+  FileDescriptor folder(open(root.c_str(), relative.empty() ? kHeldFlags : kPassFlags));
+  if (folder.ok() && !relative.empty()) folder.reset(openBelow(folder.get(), relative, walk));
   if (!folder.ok()) return std::nullopt;
   return ReachedItem(root, path, std::move(folder));
 }
@@ -126,21 +156,20 @@
   if (area.empty() || area[0] != '/' || !base::isBelow(written, area)) return false;
   const auto root = physicalPath(area);
   if (!root) return false;
-  FileDescriptor folder(open(root->c_str(), kFolderFlags));
+  // Nothing is held for a caller here, so every folder is only passed through.
+  FileDescriptor folder(open(root->c_str(), kPassFlags));
   if (!folder.ok()) return false;
-  std::string_view rest = std::string_view(written).substr(area == "/" ? 1 : area.size() + 1);
-  for (;;) {
-    const size_t slash = rest.find('/');
-    const std::string name(rest.substr(0, slash));
+  NameSteps steps(std::string_view(written).substr(area == "/" ? 1 : area.size() + 1));
+  for (;; steps.advance()) {
+    const std::string& name = steps.name();
     if (!isPlainName(name)) return false;
     struct stat st {};
     // Missing counts as gone; any other failure, such as no search permission, tells nothing.
     if (fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-    if (slash == std::string_view::npos) return false;  // the item is there
+    if (steps.atLast()) return false;  // the item is there
     if (S_ISLNK(st.st_mode)) return false;
     if (!S_ISDIR(st.st_mode)) return true;  // nothing can be below a file
-    rest = rest.substr(slash + 1);
-    folder.reset(openat(folder.get(), name.c_str(), kFolderFlags));
+    folder.reset(openat(folder.get(), name.c_str(), kPassFlags));
     // Gone since it was looked at; anything else it became cannot be told.
     if (!folder.ok()) return errno == ENOENT;
   }
